The emulated reader ignores parameter bytes that the protocol fixes at zero. The whole read, the type 10 configuration read and the type 38 resonance measurement each end in such a byte, and today any value there is accepted. A host library that builds one of these requests wrongly therefore passes against the emulator, and a malformed measurement can even change the chip's tuning. These three requests should get the bad-parameter status when their last byte is not zero, also with an empty field or another transponder type. Correct requests must behave as before.

The extended commands are recognised by their form: the type, for the special command also the sub-code, and the number of parameter bytes. For three of them the command list in reader_commands.h also fixes the value of the last byte. The whole read is documented as [type, 0], the type 10 configuration read ends in 0, and the type 38 measurement is [ctune, apply, setting, 0] after the type and sub-code.

The present code checks that this byte exists but never looks at its value. The comment on the configuration read says outright that the third byte is required but not read, and the one in the measurement says that the sixth byte is required but not passed on. The whole read has the same gap without a comment, because its condition is only p.size() == 2.

This matters because the emulator stands in for a reader when the host library is exercised. If the host puts a count, a block number or a stray byte where the protocol demands zero, the emulator answers as if the request were correct. The description of kStatusBadParameter covers a wrong parameter count or value, so there is already a status for exactly this mistake, and no new one is needed.

The measurement is the worst case, since it is not a pure read. Take command 0xC4 with [38, 1, 61, 1, 0, 7] and a type 38 transponder whose ctune is at its default of 64. Today the length is 6, so the form matches and MeasureFrequency receives 61, 1 and 0. Its contract says that a nonzero apply stores the CTune value before measuring, so a malformed request leaves the chip tuned to 61. With the value checked, the form does not match, the answer is kStatusBadParameter, and ctune stays at 64.

The second example is the whole read with [33, 5] and an empty field. Today the shape check passes, Addressed finds no transponder, and the answer is kStatusNoTransponder, which is 21. That sends someone looking at the field when the request itself is wrong. With the check in place the answer is kStatusBadParameter, which is 2, while [33, 0] on the same empty field still gives 21.

That second case settles where the check belongs. The existing comment in ExtendedCommand says that the shape is tested before addressing so that a malformed request does not read as an empty field. A wrong fixed byte is a malformed request too, so it has to be tested at the same point. Testing it inside the actions passed to answerFrom, or in the switch after the lookup, would make the status depend on what lies in the field.

In all three forms the fixed byte is the last one. One small helper, EndsInFixedByte, can therefore test the length and the value together, and the length comparison comes first, so back() is never called on an empty vector. I prefer this to three separate comparisons with p[1], p[2] and p[5], because each of those would repeat the length next to an index that must agree with it. The zero gets a name, kFixedByte, so that the comparison explains itself.

For the four commands other than the special one, the shape is a single boolean expression made of command and size pairs. Adding a value test to one arm would make it harder to read, so I move it into IsWellFormed, a switch with one case per command. Apart from the whole read, the size conditions stay exactly as they are: at least 2 bytes for the whole write, exactly 3 for the block read and at least 3 for the block write. The default case returns false; the special command does not reach this check, because it is passed to Special earlier.

I deliberately leave the other parameters alone. The apply byte is documented only as zero or nonzero, so any value is legitimate there. The setting byte carries information and goes to MeasureFrequency, so a judgement about its range belongs with that function. In the other forms I find no byte that the command list fixes at zero, so there is nothing similar to test in them.

Inside Special, a request that fails the value test goes on to the remaining conditions. This is safe for both types concerned. Type 38 with sub-code 1 could only be confused with the chip read, which uses the same sub-code, but that form requires a chip code, and IsChipCode accepts only 35 and 37. Type 10 has no other form with its sub-code 23. Both therefore end at the final kStatusBadParameter, and the comment there has to say that a wrong fixed byte also leads to it.

The visible effect on callers is limited to requests that contradict the documented forms. The dispatcher still receives an Answer for them, not an empty optional, so they do not fall through to the legacy family. The host library builds its commands from the same list and probably sends zero in these places already; it is worth confirming this for each of the three before relying on it. The two comments that call the byte unread or merely required become false and have to change as well.

Tests should pin down both sides of each form: zero gives the present answer, and a nonzero last byte gives kStatusBadParameter. For the measurement, the test should set apply to 1 and check that ctune and the measurements counter are unchanged after the refusal. One nonzero whole read should run on an empty field and one against a transponder of another type, since those two show that the form is judged before the transponder is looked up.

@@ -1,6 +1,10 @@
 // The extended command set: the reader itself knows every transponder type, and whole block
 // ranges travel in one command. A command whose type differs from the transponder in the field
 // meets no transponder that answers, so it gets the same status as an empty field.
+//
+// Three forms end in a byte that the protocol fixes at zero: the whole read, the configuration
+// read of type 10 and the measurement of type 38. That byte is part of the form, so a request with
+// another value there is malformed and is refused whatever lies in the field.
 #include "block_memory.h"
 #include "chip_functions.h"
 #include "command_handlers.h"
@@ -16,6 +20,16 @@
 using kxlf::kSpecialCommand;
 using kxlf::kWholeReadCommand;
 using kxlf::kWholeWriteCommand;
+
+// The value of a parameter byte that the protocol fixes. It tells the reader nothing, but a host
+// that sends something else has built its request wrongly.
+constexpr uint8_t kFixedByte = 0;
+
+// Whether the parameters are `size` bytes long, at least one, and end in the fixed byte.
+bool EndsInFixedByte(const Bytes& p, size_t size) {
+  // The length is compared first, so back() never meets an empty vector.
+  return p.size() == size && p.back() == kFixedByte;
+}
 
 // The transponder that answers a command of this type, or none.
 Transponder* Addressed(Field& field, int type) {
@@ -54,6 +68,27 @@
   return Answer{kStatusOk, transponder.uid};
 }
 
+// Whether the parameters have the form of their command. The special command is not judged here,
+// because its forms depend on the type and the sub-code.
+bool IsWellFormed(uint8_t command, const Bytes& p) {
+  switch (command) {
+    case kWholeReadCommand:
+      // The type and the fixed byte.
+      return EndsInFixedByte(p, 2);
+    case kWholeWriteCommand:
+      // The type and at least one data byte.
+      return p.size() >= 2;
+    case kBlockReadCommand:
+      // The type, the block and the count.
+      return p.size() == 3;
+    case kBlockWriteCommand:
+      // The type, the block byte and the data.
+      return p.size() >= 3;
+    default:
+      return false;
+  }
+}
+
 Answer Special(Field& field, const Bytes& p) {
   // Every special command needs at least the type byte and the sub-code.
   if (p.size() < 2)
@@ -88,15 +123,18 @@
       return Write(t, kSpecialBlockNumber, p.begin() + 2, p.end(), false);
     });
   }
-  // The third byte is required for the form to match but is not read.
-  if (type == 10 && sub == kxlf::kSpecialConfiguration && p.size() == 3) {
+  // The third byte is the fixed one. The record does not depend on it, but with another value
+  // there the request is not this form.
+  if (type == 10 && sub == kxlf::kSpecialConfiguration && EndsInFixedByte(p, 3)) {
     return answerFrom([](Transponder& t) { return Answer{kStatusOk, ConfigurationRecord(t)}; });
   }
   if (type == 38 && sub == kxlf::kSpecialTuningRecord && p.size() == 2) {
     return answerFrom([](Transponder& t) { return Answer{kStatusOk, ConfigurationRecord(t)}; });
   }
-  if (type == 38 && sub == kxlf::kSpecialMeasure && p.size() == 6) {
-    // The sixth byte is required for the form to match but is not passed on.
+  // The sixth byte is the fixed one. It has to be judged before the measurement starts, because a
+  // measurement can store its CTune value in the chip.
+  if (type == 38 && sub == kxlf::kSpecialMeasure && EndsInFixedByte(p, 6)) {
+    // CTune value, apply and frequency setting; the fixed byte is not passed on.
     return answerFrom([&](Transponder& t) { return MeasureFrequency(t, p[2], p[3], p[4]); });
   }
   if (IsChipCode(type) && sub == kxlf::kSpecialChipRead && p.size() == 2) {
@@ -108,7 +146,8 @@
       return StatusOnly(kStatusOk);
     });
   }
-  // Any type, sub-code and length that matches none of the forms above lands here.
+  // Any type, sub-code and length that matches none of the forms above lands here, and so does a
+  // request whose fixed byte is not zero.
   return StatusOnly(kStatusBadParameter);
 }
 
@@ -122,13 +161,9 @@
   if (command == kSpecialCommand)
     return Special(field, p);
 
-  // The shape is checked before addressing, so a malformed request reads as a bad parameter rather
-  // than as an empty field.
-  const bool shapeOk = (command == kWholeReadCommand && p.size() == 2) ||
-                       (command == kWholeWriteCommand && p.size() >= 2) ||
-                       (command == kBlockReadCommand && p.size() == 3) ||
-                       (command == kBlockWriteCommand && p.size() >= 3);
-  if (!shapeOk)
+  // The form, with the fixed byte of the whole read, is checked before addressing, so a malformed
+  // request reads as a bad parameter rather than as an empty field.
+  if (!IsWellFormed(command, p))
     return StatusOnly(kStatusBadParameter);
   Transponder* transponder = Addressed(field, p[0]);
   if (transponder == nullptr)
